Tidy up how Build judges the final volume count once packing is done. The refusal for too many volumes and the warning for very many sit inline in an already long function, and each spells out the same opening with the manifest path and volume size. State that opening once for these two messages and keep the check apart from Build's main sequence. Results and message texts must stay exactly as they are.

After packing, Build reads joined.length() and joined.volumeFiles() and then judges the count in two separate if statements. The first throws a BuildError when volumes exceeds kMaxVolumes, and the second pushes a warning when volumes exceeds kManyVolumes. Both texts begin with the manifest path, ": [volumes]: size: ", the size through Bytes and " per disk", so a change of wording has to be made twice and can easily drift. The block also interrupts Build between finishing the data and filling the catalog header, although all it produces is an exception or a warning.

I want this in a file-local function, CheckAfterCompressing, whose name pairs it with the early check that the present comment mentions. It takes the manifest, the VolumeWriter, disk1 and the warnings vector. I pass the writer and not length and volumes as numbers, because with disk1 that would make three std::uint64_t arguments in a row, and swapping two of them would compile silently. Both accessors are const, so a const reference is enough. The locals length and volumes stay in Build, since the setup header is probably filled from them further down. A smaller alternative is a helper that returns only the shared opening, but that leaves the decisions and their comments in the middle of Build.

Inside the function, the two limits are nested: kManyVolumes is 300 and kMaxVolumes is 65535, so any count that is refused is also above the warning limit. One early return for volumes <= kManyVolumes therefore covers the ordinary build, and the opening is composed only when a message is needed. After that, a count above kMaxVolumes throws, and whatever remains earns the warning. This relies on the order of the two constants, which live in another header, so a static_assert states it where it matters.

With 300 volumes, both present conditions are false and nothing happens; the new function returns at its first test. With 400 volumes, the present code skips the throw and adds a warning ending in "per disk makes 400 volumes, more than 300 disks to feed one by one", and the new code pushes the same string. With 65536 volumes, the present code throws "per disk needs 65536 volumes, more than the 65535 the setup data can count; the smallest volume size that works is", followed by the size from SmallestVolumeSize(length, disk1). The new code throws the same text, and as today no warning is added first. A manifest without a volume size puts everything in user.spd, so it takes the early return.

Nothing changes for callers: Main still calls Build(options) and receives the same summary, and the exception type stays BuildError. A test should pin down the boundaries, namely 300 volumes without a warning, 301 with exactly one, and 65536 refused, and compare the complete message texts. The check must also keep its place before the catalog header is filled in, so that a refused build still stops before the final headers are written.

@@ -69,6 +69,26 @@
             " is enough whatever the files compress to");
 }
 
+// After everything was compressed: refuses a volume count that 16 bits cannot
+// hold, and adds a warning for one that is merely very large.
+void CheckAfterCompressing(const Manifest& m, const VolumeWriter& joined, std::uint64_t disk1,
+                           std::vector<std::string>& warnings) {
+    static_assert(kManyVolumes < kMaxVolumes, "a refused count is also above the warning limit");
+    const std::uint64_t volumes = joined.volumeFiles();
+    if (volumes <= kManyVolumes) return;
+    const std::string perDisk = m.path.string() + ": [volumes]: size: " + Bytes(m.volumeSize) + " per disk";
+    // Checked again against the real count, since the early check used only the least possible
+    // length; here the suggested size comes from the actual length.
+    if (volumes > kMaxVolumes)
+        throw BuildError(perDisk + " needs " + std::to_string(volumes) +
+                         " volumes, more than the 65535 the setup data can count; " +
+                         "the smallest volume size that works is " +
+                         Bytes(SmallestVolumeSize(joined.length(), disk1)));
+    // A count above kManyVolumes is allowed, but it is reported as a warning.
+    warnings.push_back(perDisk + " makes " + std::to_string(volumes) + " volumes, more than " +
+                       std::to_string(kManyVolumes) + " disks to feed one by one");
+}
+
 // Copies the setup program into staging through one buffer; returns its size.
 std::uint64_t CopySetupProgram(OutputFolder& out, const fs::path& relative, const fs::path& source,
                                const std::string& where) {
@@ -210,17 +230,7 @@
 
     const std::uint64_t length = joined.length();
     const std::uint64_t volumes = joined.volumeFiles();
-    // Checked again against the real count, since the early check used only the least possible
-    // length; here the suggested size comes from the actual length.
-    if (volumes > kMaxVolumes)
-        throw BuildError(m.path.string() + ": [volumes]: size: " + Bytes(m.volumeSize) + " per disk needs " +
-                         std::to_string(volumes) + " volumes, more than the 65535 the setup data can count; " +
-                         "the smallest volume size that works is " + Bytes(SmallestVolumeSize(length, disk1)));
-    // A count above kManyVolumes is allowed, but it is reported as a warning.
-    if (volumes > kManyVolumes)
-        summary.warnings.push_back(m.path.string() + ": [volumes]: size: " + Bytes(m.volumeSize) + " per disk makes " +
-                                   std::to_string(volumes) + " volumes, more than " + std::to_string(kManyVolumes) +
-                                   " disks to feed one by one");
+    CheckAfterCompressing(m, joined, disk1, summary.warnings);
 
     spd::BlockHeader catalogHeader;
     catalogHeader.checksum = catalog.adler();
